A PSB character that the engine cannot play always shows as a half-transparent dark square with a light frame and a bright cross. That helps an author who needs to see where the character stands, but a player gets the square on top of the scene and has no way to turn it down. Let the environment variable IMAGE_PSB_PLACEHOLDER choose the look: "full" for today's picture, "frame" for the light frame alone, and "hidden" for nothing visible. When the variable is unset or holds any other text, today's picture stays. The placeholder's size must not change in any of the three.

Load_PSB doesn't decode anything. It allocates a square of kImagePsbPlaceholderSide pixels, which is 64, and picks one of three constants for every pixel: 0xFFF0F0F0 for the two-pixel frame, 0xFFE040A0 for the two diagonals and 0xA0303040 for the rest. The choice depends on x and y alone, so every character that cannot play gets the same picture, whoever is running the game.

That picture serves an author, because it marks the spot where a character is missing. For a player it is a dark patch with an opaque pink cross over the background, and nothing in the loop lets anyone soften it. The cause is simply that the look is fixed inside the pixel expression. What is missing is one input that says how much of the placeholder to draw.

I take that input from the environment. The signature of Load_PSB is declared in the header and carries nothing that could hold a preference, and neither the header nor the callers should change for this. The command name and file name that reach ImageDecodeByType describe the script's request, not the wish of the person at the screen. An environment variable also fits the program's habits, since the error module already consults VISUAL and EDITOR to find an editor. It needs no new include either, because std::getenv and std::strcmp come from headers the file already has.

Another way would be to make Load_PSB fail when the user wants nothing shown. I reject that, because ImageDecodeByType returns -1 for any non-zero result, and a game would then see a load error where today it gets an image. Shrinking the hidden placeholder to a single pixel is tempting too, but the 64-pixel side is a published constant, and a different size could move whatever a script positions relative to the object. So all three looks keep the same allocation and the same dimensions, and only the pixel values differ.

For pixels that should not be seen I use kImageTransparentPixel, which is 0x00808080, rather than zero. The header defines it as the colour that every pixel with alpha 0 gets after a load, and ImageDecodeByType applies that fill afterwards. Writing the colour directly means the fill has nothing left to change, and a direct call of Load_PSB produces the same pixels as a call through the type code. The header documents has-alpha 1 for the placeholder, and that remains right for the frame and hidden looks, which need their alpha respected even more than the full one does.

Take the pixel at x 10, y 10. It is not in the frame, and x minus y is 0, so today it is 0xFFE040A0. With the variable unset or set to "full" it keeps that value, while with "frame" or "hidden" it becomes 0x00808080. The corner at 0, 0 is 0xFFF0F0F0 today. It stays so under "full" and "frame", because the frame test comes before the cross test just as it does in the present conditional, and only "hidden" turns it into 0x00808080.

A pixel off both diagonals shows the third case. At x 10, y 30 the difference is 20, and the sum 40 is 23 short of 63, so neither cross condition holds and the present code gives 0xA0303040. The full look gives the same value, and the other two give 0x00808080. The boundary of the frame does not move: x 1 still belongs to it and x 2 does not, and on the far side it starts at 62.

The variable's text is compared exactly. An empty value, "Hidden" with a capital or a misspelling falls back to the full picture. I prefer that to a message box, because a typing mistake in a preference should not interrupt a game, and the fallback is the look that hides nothing from an author. The comment beside the variable's name states the rule.

I read the variable once per Load_PSB call, before the loop, so the lookup is not repeated for each of the 4096 pixels. Caching it in a static for the whole process would save next to nothing beside an allocation and a full pixel pass, and it would make the three looks hard to exercise within one test process. The lookup only reads the environment, so loads on several threads do not disturb each other unless something else modifies the environment at the same moment. I assume the engine does not do that while images load, but it still has to be checked.

A test should set the variable to each of the three values, and also leave it unset and give it an unknown word. For each case it should check the 64 by 64 size and the pixels at 0, 0, at 10, 10 and at 10, 30. It should restore the variable afterwards, so that tests expecting the full picture are not affected. The E-mote hook takes over only after the placeholder is in the record, so it probably does not care which look was drawn.

@@ -1,6 +1,7 @@
 // Image loading below the layer record: buffer allocation with the loader's messages, the
 // transparent fill, the decoder chosen by type code, and the two formats that need no decoding
-// (PSD refused, PSB shown as a placeholder until the E-mote player takes over).
+// (PSD refused, PSB shown as a placeholder until the E-mote player takes over; the environment
+// variable IMAGE_PSB_PLACEHOLDER chooses how much of the placeholder is drawn).
 #include "graphics/ImageDecode.h"
 
 #include <cstdlib>
@@ -20,6 +21,44 @@
 const char kTooWideText[] =
     "\x82" "b\x82" "f\x83T\x83" "C\x83Y\x82\xaa\x91\xe5\x82\xab\x82\xb7\x82\xac\x82\xdc\x82\xb7\x81"
     "BX=%d, Y=%d";
+
+// How much of the PSB placeholder is drawn: an author wants to see where a character stands, a
+// player may prefer the scene without the square.
+enum class PsbPlaceholderStyle { kFull, kFrame, kHidden };
+
+struct PsbPlaceholderName {
+  const char* name;
+  PsbPlaceholderStyle style;
+};
+
+// The environment variable that chooses the style, and the values it takes (compared exactly).
+// Unset, or with any other text, the placeholder is drawn in full.
+const char kPsbPlaceholderEnv[] = "IMAGE_PSB_PLACEHOLDER";
+const PsbPlaceholderName kPsbPlaceholderNames[] = {
+    {"full", PsbPlaceholderStyle::kFull},
+    {"frame", PsbPlaceholderStyle::kFrame},
+    {"hidden", PsbPlaceholderStyle::kHidden},
+};
+
+PsbPlaceholderStyle PsbPlaceholderStyleFromEnv() {
+  const char* value = std::getenv(kPsbPlaceholderEnv);
+  if (!value) return PsbPlaceholderStyle::kFull;
+  for (const PsbPlaceholderName& entry : kPsbPlaceholderNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.style;
+  }
+  return PsbPlaceholderStyle::kFull;
+}
+
+// The pixel at x, y of a placeholder n pixels wide and high. What a style leaves out has the
+// transparent-pixel colour, so the transparent fill after the load changes nothing.
+uint32_t PsbPlaceholderPixel(PsbPlaceholderStyle style, int32_t x, int32_t y, int32_t n) {
+  if (style == PsbPlaceholderStyle::kHidden) return kImageTransparentPixel;
+  const bool frame = x < 2 || y < 2 || x >= n - 2 || y >= n - 2;
+  if (frame) return 0xFFF0F0F0u;
+  if (style == PsbPlaceholderStyle::kFrame) return kImageTransparentPixel;
+  const bool cross = std::abs(x - y) <= 1 || std::abs(x + y - (n - 1)) <= 1;
+  return cross ? 0xFFE040A0u : 0xA0303040u;
+}
 
 }  // namespace
 
@@ -77,15 +116,15 @@
 
 int32_t Load_PSB(const uint8_t* bytes, size_t size, const char* fileName, DecodedImage* image) {
   // A character that cannot play shows where it stands: a half-transparent dark square with a
-  // light frame and a cross, kImagePsbPlaceholderSide pixels wide and high.
+  // light frame and a cross, kImagePsbPlaceholderSide pixels wide and high. The user may ask for
+  // the frame alone or for nothing visible; the size is the same in every style.
   const int32_t n = kImagePsbPlaceholderSide;
+  const PsbPlaceholderStyle style = PsbPlaceholderStyleFromEnv();
   uint8_t* pixels = ImageDecodeAllocPixels(n, n, fileName);
   if (!pixels) return 1;
   for (int32_t y = 0; y < n; ++y) {
     for (int32_t x = 0; x < n; ++x) {
-      const bool frame = x < 2 || y < 2 || x >= n - 2 || y >= n - 2;
-      const bool cross = std::abs(x - y) <= 1 || std::abs(x + y - (n - 1)) <= 1;
-      const uint32_t v = frame ? 0xFFF0F0F0u : (cross ? 0xFFE040A0u : 0xA0303040u);
+      const uint32_t v = PsbPlaceholderPixel(style, x, y, n);
       std::memcpy(pixels + (static_cast<size_t>(y) * n + x) * 4, &v, 4);
     }
   }
